TVerificationWriter::SaveToFile can only put a verification list into a file on disk. Given "-", it creates a file literally called "-" in the current folder, although the program already uses that name for standard input when it reads. Passing "-" to SaveToFile should write the list to standard output instead, so that it can go straight into a pipe or be appended to an existing file through redirection. The text and the returned report should be the same as for a file, and any other path, "./-" included, should keep creating or replacing a file.

SaveToFile does one thing today: it opens a TFileStream on the given path with fmCreate and hands it to SaveToStream. No path gets special treatment, so "-" is simply a relative file name. Someone who wants to feed the list to another tool has to save it, read it back and delete it. The reading side is already different, because TFileStream has an fmStandardInput mode and "-" is the name for it on the command line. The writing side has no counterpart.

The work after the stream is opened needs no change. SaveToStream takes any TStream and returns the TVerificationReport, so the only missing piece is a stream that ends at descriptor 1. I add a small TStandardOutputStream to the anonymous namespace, and SaveToFile picks it when the path is exactly "-". Both branches then call the same SaveToStream, so text and report cannot drift apart between the two destinations.

The obvious shortcut is to keep TFileStream and give it "/dev/stdout" with fmCreate. I don't want that, because creating means replacing: a user who redirects with ">>" would probably have the existing content truncated, and opening that name fails when standard output is a socket. An fmStandardOutput mode would fit TFileStream well, but it would widen the shared file layer for a single user. Writing to the descriptor the process already has avoids both problems, and the stream neither truncates nor closes it.

Take the path "-" and a list of 100 bytes. Under the present lines those 100 bytes land in a file named "-" in the current folder, and standard output receives nothing. Under the new lines they go to descriptor 1 and no file appears. With "./-" the comparison fails, so TFileStream still creates a file named "-", which leaves a way to reach such a file. "list.sfv" also takes the old branch unchanged.

Short and failed writes need care, since a pipe may accept less than it is offered. If Write is asked for 100 bytes and the system takes 60, it adds 60 to FWritten and returns 60, and WriteBuffer is documented to retry the remainder. An interrupted call, with errno equal to EINTR, is repeated inside Write. Any other failure returns 0, meaning that nothing was accepted. WriteBuffer promises either all the bytes or EWriteError, so a full disk behind a redirection should surface as that exception; its handling of a 0 return is worth confirming with a test.

Order matters as well. The new stream writes straight to the descriptor, while text printed earlier through stdio may still sit in the buffer of stdout and would then come out after the list. The constructor therefore calls std::fflush(stdout) first. Output held in some other buffer is not covered by this, and a caller that prints the report's messages should send them to standard error so that they don't mix with the list.

TStream also requires Read, Size and Position. Standard output has nothing to read here, so Read returns 0, the value that already means the end of a stream. A pipe has no size or offset to ask for, so Size and Position both give the number of bytes written through this object. The only headers needed are cerrno for errno and cstdio for the flush, since unistd.h is already included. The save window probably passes full paths from a file dialog, so it should never reach the new branch.

A test should redirect descriptor 1 to a temporary file, call SaveToFile("-") with a fixed GeneratedAt, and compare the bytes with what SaveToStream puts into a TMemoryStream. It should also check that no file named "-" appears, that descriptor 1 is still usable afterwards, and that content already present survives when the redirection appends. A second case with "./-" should confirm that the file is still created.

@@ -8,7 +8,9 @@
 #include <QLocale>
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 
 void RegisterVerificationFileStrings() {
   RegisterResourceStrings({&sverifyformatsfv, &sverifyformatsum, &snotsupportedverificationformat, &sverifynodigest,
@@ -60,6 +62,34 @@
   if (Moment.time() != QTime(0, 0)) Text += QLatin1Char(' ') + Moment.time().toString(QStringLiteral("HH:mm:ss"));
   return Text;
 }
+
+// Standard output as a stream: descriptor 1 whatever it is (a pipe, a terminal, a file).
+// It is written from where it stands, neither truncated nor closed.
+class TStandardOutputStream final : public TStream {
+ public:
+  // What was printed through stdio before comes out before the list.
+  TStandardOutputStream() { std::fflush(stdout); }
+
+  // There is nothing to read: always at the end.
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    ssize_t Done = 0;
+    do {
+      Done = ::write(STDOUT_FILENO, Buffer, static_cast<std::size_t>(Count));
+    } while (Done < 0 && errno == EINTR);
+    if (Done < 0) return 0;  // nothing accepted: WriteBuffer raises the error
+    FWritten += Done;
+    return Done;
+  }
+
+  // A pipe has neither a size nor a position: both are the bytes written here.
+  std::int64_t Size() const override { return FWritten; }
+  std::int64_t Position() const override { return FWritten; }
+
+ private:
+  std::int64_t FWritten = 0;
+};
 }  // namespace
 
 QString VerifyFormatDescription(TVerifyFormat Format) {
@@ -88,6 +118,11 @@
 }
 
 TVerificationReport TVerificationWriter::SaveToFile(const QString& Path) const {
+  // "-" is standard output, as it is standard input for reading; "./-" is a file of that name.
+  if (Path == QLatin1String("-")) {
+    TStandardOutputStream Output;
+    return SaveToStream(Output);
+  }
   TFileStream Stream(PathToNativeString(Path), TFileStream::fmCreate);  // closed by its destructor, also on errors
   return SaveToStream(Stream);
 }
